When the wave bar's curve never reaches 1, its animation keeps running and the bar settles short of the requested fill, with no sign of why. A badly configured curve should leave a diagnostic naming the values involved, without flooding the output every frame or changing the animation.

ProgressSequence leaves its loop only when the value c from myCurve.Evaluate is at least 1. The comment above that test already admits the consequence: a curve that never gets there keeps the loop running until the next SetGameProgress. In that case the statement after the loop that clears progress is not reached either. The header says that myCurve must end at 1, but this loop does nothing to reveal a curve that breaks the rule. All anyone sees is a bar that stops a little short.

I want to report the fault and leave the motion alone. Ending the loop on elapsed time would also stop the endless run, but it would change how a slow curve plays and would still hide the bad configuration. The curve is read over kWaveBarTime, 0.15 seconds, so I set the reporting limit well above that, at 0.5 seconds. A curve that reaches 1 somewhat late therefore causes no false alarm. A local flag limits the report to one line per animation, because the loop passes this point every frame. I write to stderr through the standard library; whether the engine's own log would be a better destination still has to be checked.

Take a bar that goes from 0.2 to 0.6 with a curve that levels off at 0.9. Today the fill settles at 0.56 and the loop silently continues. With the report, the fill is still 0.56, but the first frame at or past 0.5 seconds prints the curve value 0.900, the fill 0.560 and the target 0.600. A curve that ends at 1 leaves the loop as before and prints nothing.

The check has to come after the exit test, so that one long frame of 0.6 seconds with a sound curve ends the loop without a report. The time t adds up DeltaTime, which is game time, so a frozen game does not count towards the limit. An animation that is replaced before 0.5 seconds reports nothing. A test should pin down one line for a curve that stays below 1, even over many frames, and none for the default curve.

@@ -3,6 +3,7 @@
 // labels run on real time (they play while a skill or the continue offer freezes the game); the
 // wave bar, the floor bar's pop and the combo banner run on game time.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +30,7 @@
 namespace {
 constexpr float kWaveBarTravel = 0.9132851f;  // of the canvas width: how far the wave marker rides
 constexpr float kWaveBarTime = 0.15f;         // the bar's curve is read over this many seconds
+constexpr float kWaveBarLate = 0.5f;          // a bar still moving after this many seconds is reported
 constexpr float kDamageSpread = 0.3f;         // world units a floating number strays sideways
 // Distances from each button's anchor, signed by side when used. The left button (side -1) starts
 // at x -400 and ends at 192; the right one mirrors it, from 400 to -192.
@@ -72,6 +74,7 @@
   const float f0 = gameProgressTopImage ? gameProgressTopImage->fillAmount() : 0;
   const float travel = CanvasSize().x * kWaveBarTravel;
   float t = 0;
+  bool reported = false;
   for (;;) {
     co_await eng::wait::Frame();
     t += eng::Time::DeltaTime();
@@ -82,6 +85,15 @@
     // The exit tests the curve's value and not the elapsed time: a curve that never reaches 1
     // would keep this loop running until the next SetGameProgress stops it.
     if (c >= 1) break;
+    // Such a curve is a configuration mistake that shows only as a bar stopping short, so it is
+    // reported, once per animation and not on every frame. The motion itself is left as it is.
+    if (!reported && t >= kWaveBarLate) {
+      reported = true;
+      std::fprintf(stderr,
+                   "UIGameManager: the wave bar's curve is at %.3f after %.2f s and has not reached 1 "
+                   "(fill %.3f, target %.3f)\n",
+                   c, t, fill, ratio);
+    }
   }
   // Marks the animation as finished. The loop waits a frame before its first step, so this cannot
   // run before SetGameProgress has stored the handle.
